The exchange bound is meant to limit how long a dump request, a pull or a control call waits on the kernel, but today it limits only pieces of that wait. Connecting and the exchange after it each get the full time, a slow send has no overall limit, and without a process bound each receive gets its own 30 s. Make one bound, the process's or else 30 s, cover the whole call. A bound changed while a dump is open should apply from its next pull, a signal should not fail the connect, and time-out messages should name the real limit.

The channel keeps its notion of time in three members: `bounded_`, `start_` and `deadline_`. Only `recv_all` looks at `deadline_`, and only when `bounded_` is true. Everything else relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, which limit one blocking wait in the system and start afresh with the next one. So the comment that every wait is bounded is true of single waits, while the caller experiences the sum of them.

The unbounded case shows this most clearly. There `recv_all` calls a blocking `recv` with a time-out of 30 s, and each partial receive starts another 30 s. Suppose the service sends one byte every 20 s. The 8-byte `FrameHeader` alone then takes about 160 s, no single `recv` times out, and the payload has not even begun. With one limit for the exchange, the same peer delivers one byte at 20 s and the call fails with `PLAT_FAULT_TIMEOUT` at 30 s.

Sending has the same gap even when the process sets a bound. `send_frame` loops over `sendmsg` until the frame is out and never consults `deadline_`. A key or control request that is larger than the socket buffer needs the service to drain it, and a service that drains slowly renews the time-out with each step. The deadline is noticed only later, when the reply is read, and `CIOCTL_Async` reads no reply at all.

The third gap lies between connecting and the exchange. `open` measures the connect from its own local `start`, and then `DUMP_Request`, `CIOCTL` and `CIOCTL_Async` call `begin`, which restarts the count. Take a bound of 200 ms, a connect that waits 150 ms for a place in the backlog, and an answer 180 ms after that. Today the request succeeds after about 330 ms, although the process asked for at most 200 ms. Under one limit it fails at 200 ms, which is what the bound promises.

There is also a fault in how a changed bound is treated. `bounded_` is fixed in `open`, but `begin` reads `exchange_bound_ms` again. If a dump is opened with a bound of 500 ms and the process then clears it, the next pull computes `deadline_ = start_ + 0`, and `recv_all` reports a time-out at once if it has to read. In the opposite order, a dump opened without a bound ignores one that is set later. Reading the bound and choosing the fallback in a single place, at the start of each exchange, cures both.

I therefore put the limit and the start time into one small class, `ExchangeClock`. Its `start` takes the process's bound or 30000 ms, and `left`, `waited` and `limit` answer everything that the channel asks about time. The alternative is to keep the three members and add more conditions on `bounded_`, but that flag is the reason why there are two paths with different rules. Once the fallback is simply another limit, nothing needs to know whether the process set one.

For waiting I use one function, `wait_for`, which polls for the given events with what is left of the limit. The poll keeps its present cap of 60000 ms per call and loops, so a larger bound still works. It returns true on any event, including a hang-up, because the `recv` or `sendmsg` that follows finds out what happened. In this way a closed peer still ends in `ECONNRESET` or the system's own error, and `broken` still records `PLAT_FAULT_GONE` for it.

The two directions use `wait_for` in a different order on purpose. `recv_all` waits first, because a reply is usually not there yet, and this is what the bounded path does already. `send_frame` tries `sendmsg` with `MSG_DONTWAIT` first and waits for `POLLOUT` only when the buffer is full. Most frames are small and go out at once, and poll may report a stream socket as not writable while a small frame would still fit. A slow reader soon leads to `EAGAIN`, so the limit is checked whenever the send really has to wait.

The connect cannot use the same scheme. A non-blocking connect to a Unix socket with a full backlog returns `EAGAIN` at once and leaves nothing pending that poll could report. So the socket stays blocking, and `connect_within` sets `SO_SNDTIMEO` to the time that is left just before it calls `connect`. I drop `SO_RCVTIMEO`, since no receive blocks inside `recv` any more, and each send and receive asks for non-blocking behaviour through its flag.

With the connect in a loop, a signal is easy to handle properly. Today `EINTR` from `connect` is recorded as `PLAT_FAULT_UNREACHABLE`, although the service may be perfectly well. An interrupted connect on a Unix stream socket leaves the socket unconnected, so it can be called again with the remaining time. Because `left` is computed anew in each round, repeated signals cannot stretch the limit. The send and receive loops already retry after `EINTR`, so the connect now follows the same rule.

The message for the operator improves as a consequence. When the backlog is full and no bound is set, `open` prints `bound`, which is 0, so the line ends in "no answer within 0 ms" after a wait of 30 s. `timed_out` prints the limit that was actually in force, so the line says 30000 ms. With a bound of 200 ms it says 200 ms, as it does now. The wording, the fault kind and `ETIMEDOUT` stay as they are, and `broken` hands its time-out cases to the same function.

The callers need little. The three calls that open a channel no longer call `begin`, because `open` has started the clock and a restart would bring back the double allowance. `DUMP_Pull` still has to call `begin`, since the channel outlives the exchange that opened it, and time that a caller spends working between pulls must not count. Dump walkers and control callers elsewhere see the same functions and failure values. They only get a failure earlier when the kernel is too slow overall.

The price is one additional `poll` before each `recv` when no bound is set, because that path used to block in `recv` directly. I accept this, since processes with a bound already pay it and batched pulls probably keep the number of receives low. A valid but very slow reply that takes more than 30 s in total also fails now without a bound, and that is the intended meaning of the limit.

Tests should use a fake service on the socket. One should let it dribble a reply with gaps shorter than the bound and expect the pull to fail near the bound, and another should have it drain a large control request slowly and expect the same. A full backlog without a bound should give a line with 30000 ms. A dump opened under a bound that is then cleared should still deliver its next chunk, and one opened without a bound should time out by a bound set later. A signal during a waiting connect should not end the call.

@@ -5,9 +5,10 @@
 // dump's cursor exactly as long as the connection lives, so closing the
 // connection is what releases it.
 //
-// Every wait on the kernel is bounded: by the process's exchange bound when
-// one is set, else by the system's own time-out of 30 s.  A connection the
-// service closed or reset is a kernel that went away.
+// Every exchange with the kernel is bounded as a whole: connecting, sending
+// the request and receiving the reply share the process's exchange bound
+// when one is set, else 30 s.  A connection the service closed or reset is a
+// kernel that went away.
 #include "platform/dump.h"
 
 #include <poll.h>
@@ -39,32 +40,46 @@
 
 constexpr uint32_t kFailed = 0x40010001u;
 // Without a bound of the process, a dead or stuck service still must not
-// hold a caller forever.
-constexpr time_t kIoTimeoutSeconds = 30;
+// hold a caller forever: an exchange then may last this long.
+constexpr int64_t kDefaultBoundMs = 30000;
+// The longest single poll; a longer wait polls again.
+constexpr int64_t kMaxPollMs = 60000;
 // A kernel that keeps answering "more" without a byte is not making
 // progress: the pull after this many such answers in a row fails.
 constexpr uint32_t kMaxEmptyMore = 64;
 
+// The time of one exchange: when it started and how long it may last.  The
+// process's bound is read at the start, so that one exchange keeps one
+// limit and the next one follows a bound changed in between.
+class ExchangeClock {
+public:
+    void start() {
+        const uint32_t bound = dpsim::detail::exchange_bound_ms();
+        limit_ = bound != 0 ? static_cast<int64_t>(bound) : kDefaultBoundMs;
+        start_ = now_ms();
+    }
+    int64_t limit() const { return limit_; }
+    int64_t waited() const { return now_ms() - start_; }
+    // What is left of the limit; zero or less when it is used up.
+    int64_t left() const { return limit_ - waited(); }
+
+private:
+    int64_t limit_ = kDefaultBoundMs;
+    int64_t start_ = 0;
+};
+
 // One stream connection to the kernel side: frames out, reply frames in.
 class KernelChannel {
 public:
-    // Connects; false with the fault recorded.
+    // Connects; false with the fault recorded.  The first exchange starts
+    // here: the time the connect takes counts against its bound.
     bool open() {
         std::string dir;
         if (!dpsim::trusted_rundir(dir)) return false;
         path_ = dir + "/kernel.sock";
-        const uint32_t bound = dpsim::detail::exchange_bound_ms();
-        bounded_ = bound != 0;
-        const int64_t start = now_ms();
-        deadline_ = bounded_ ? start + bound : 0;
+        clock_.start();
         fd_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd_.valid()) return false;
-        // The system's time-outs bound what poll does not: the connect of a
-        // full backlog, a send into a full buffer, and the unbounded case.
-        const timeval tv = bounded_ ? timeval{static_cast<time_t>(bound / 1000), static_cast<suseconds_t>(bound % 1000) * 1000}
-                                    : timeval{kIoTimeoutSeconds, 0};
-        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         sockaddr_un addr{};
         socklen_t len = 0;
         if (!dpsim::detail::make_unix_addr(path_, addr, len)) return false;
@@ -75,27 +90,15 @@
             fd_.reset();
             return false;
         }
-        if (::connect(fd_.get(), reinterpret_cast<const sockaddr *>(&addr), len) != 0) {
-            const int err = errno;
-            if (err == EAGAIN || err == EINPROGRESS)
-                record_fault(PLAT_FAULT_TIMEOUT, ETIMEDOUT, now_ms() - start, path_,
-                             path_ + ": no answer within " + std::to_string(bound) + " ms");
-            else
-                record_fault(PLAT_FAULT_UNREACHABLE, err, 0, path_, path_ + ": " + std::strerror(err));
-            fd_.reset();
-            return false;
-        }
-        return true;
+        return connect_within(addr, len);
     }
 
     bool valid() const { return fd_.valid(); }
     void close() { fd_.reset(); }
 
-    // Starts the wait of one exchange: its bound counts from here.
-    void begin() {
-        start_ = now_ms();
-        if (bounded_) deadline_ = start_ + dpsim::detail::exchange_bound_ms();
-    }
+    // Starts a further exchange on the open channel: its bound counts from
+    // here.
+    void begin() { clock_.start(); }
 
     bool send_frame(uint32_t op, const void *a, uint32_t aLen, const void *b = nullptr, uint32_t bLen = 0) {
         const dpsim::FrameHeader header{op, aLen + bLen};
@@ -107,8 +110,14 @@
         mh.msg_iovlen = 3;
         size_t left = sizeof header + aLen + bLen;
         while (left > 0) {
-            const ssize_t n = ::sendmsg(fd_.get(), &mh, MSG_NOSIGNAL);
+            // Nearly every frame fits the socket's buffer at once; only a
+            // full one is waited for.
+            const ssize_t n = ::sendmsg(fd_.get(), &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!wait_for(POLLOUT)) return false;
+                continue;
+            }
             if (n <= 0) return broken(n < 0 ? errno : ECONNRESET);
             left -= static_cast<size_t>(n);
             // Skip what went out.
@@ -156,40 +165,68 @@
     // A reply we do not believe ends the channel: what follows it cannot be
     // framed any more.
     bool malformed() {
-        record_fault(PLAT_FAULT_GONE, EPROTO, now_ms() - start_, path_,
+        record_fault(PLAT_FAULT_GONE, EPROTO, clock_.waited(), path_,
                      path_ + ": the kernel sent a malformed reply");
         fd_.reset();
         return false;
     }
 
 private:
-    bool broken(int err) {
-        const bool timedOut = err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT;
-        if (timedOut)
-            record_fault(PLAT_FAULT_TIMEOUT, ETIMEDOUT, now_ms() - start_, path_,
-                         path_ + ": no answer within " +
-                             std::to_string(bounded_ ? dpsim::detail::exchange_bound_ms() : kIoTimeoutSeconds * 1000) +
-                             " ms");
-        else
-            record_fault(PLAT_FAULT_GONE, err, now_ms() - start_, path_, path_ + ": the kernel channel was cut");
+    // The exchange used up its limit: the channel ends.
+    bool timed_out() {
+        record_fault(PLAT_FAULT_TIMEOUT, ETIMEDOUT, clock_.waited(), path_,
+                     path_ + ": no answer within " + std::to_string(clock_.limit()) + " ms");
         fd_.reset();
         return false;
+    }
+
+    bool broken(int err) {
+        if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) return timed_out();
+        record_fault(PLAT_FAULT_GONE, err, clock_.waited(), path_, path_ + ": the kernel channel was cut");
+        fd_.reset();
+        return false;
+    }
+
+    // Connects within what is left of the exchange.  A Unix socket does not
+    // let poll wait for a place in a full backlog, so the connect blocks and
+    // the system's send time-out bounds it.
+    bool connect_within(const sockaddr_un &addr, socklen_t len) {
+        for (;;) {
+            const int64_t left = clock_.left();
+            if (left <= 0) return timed_out();
+            const timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000) * 1000};
+            ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            if (::connect(fd_.get(), reinterpret_cast<const sockaddr *>(&addr), len) == 0) return true;
+            const int err = errno;
+            // A signal leaves the socket unconnected: try again with the rest.
+            if (err == EINTR) continue;
+            if (err == EAGAIN || err == EINPROGRESS) return timed_out();
+            record_fault(PLAT_FAULT_UNREACHABLE, err, 0, path_, path_ + ": " + std::strerror(err));
+            fd_.reset();
+            return false;
+        }
+    }
+
+    // Waits until the stream is ready for `events`; false, with the channel
+    // ended, when the exchange's limit is used up first.  A stream that was
+    // cut counts as ready: the call that follows learns what happened.
+    bool wait_for(short events) {
+        for (;;) {
+            const int64_t left = clock_.left();
+            if (left <= 0) return timed_out();
+            pollfd pfd{fd_.get(), events, 0};
+            const int r = ::poll(&pfd, 1, static_cast<int>(std::min(left, kMaxPollMs)));
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return broken(errno);
+        }
     }
 
     bool recv_all(void *data, size_t len) {
         auto *p = static_cast<uint8_t *>(data);
         while (len > 0) {
-            if (bounded_) {
-                const int64_t left = deadline_ - now_ms();
-                if (left <= 0) return broken(ETIMEDOUT);
-                pollfd pfd{fd_.get(), POLLIN, 0};
-                const int r = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
-                if (r < 0 && errno != EINTR) return broken(errno);
-                if (r <= 0) continue;
-            }
-            const ssize_t n = ::recv(fd_.get(), p, len, bounded_ ? MSG_DONTWAIT : 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && bounded_ && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (!wait_for(POLLIN)) return false;
+            const ssize_t n = ::recv(fd_.get(), p, len, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (n == 0) return broken(ECONNRESET);  // the service closed its end
             if (n < 0) return broken(errno);
             p += n;
@@ -200,9 +237,7 @@
 
     Fd fd_;
     std::string path_;
-    bool bounded_ = false;
-    int64_t start_ = 0;
-    int64_t deadline_ = 0;
+    ExchangeClock clock_;
 };
 
 // One open dump.  Its own lock orders pulls on the one stream; the table's
@@ -286,7 +321,6 @@
     auto conn = std::make_shared<DumpConn>();
     KernelChannel &ch = conn->channel;
     if (!ch.open()) return DUMP_INVALID_HANDLE;
-    ch.begin();
     const DumpHead head{node, 0, dumpType};
     if (!ch.send_frame(dpsim::kOpDumpRequest, &head, sizeof head, key, keyLen)) return DUMP_INVALID_HANDLE;
     uint32_t status = 1;
@@ -400,7 +434,6 @@
     if (reqLen > dpsim::kKernelMaxFrame - 16) return kFailed;
     KernelChannel ch;
     if (!ch.open()) return kFailed;
-    ch.begin();
     const ControlHead head{node, 0, cmd, replyCap};
     if (!ch.send_frame(dpsim::kOpControl, &head, sizeof head, req, reqLen)) return kFailed;
     const uint32_t cap = replyCap < dpsim::kKernelMaxFrame ? replyCap : dpsim::kKernelMaxFrame;
@@ -416,7 +449,6 @@
     if (reqLen > dpsim::kKernelMaxFrame - 16) return kFailed;
     KernelChannel ch;
     if (!ch.open()) return kFailed;
-    ch.begin();
     // The service reads the whole frame even after we hang up: a Unix stream
     // keeps what was sent.
     const ControlHead head{node, 0, cmd, 0};
